The print file tests only take timestamped names from one moment, the afternoon of 05/03/2024, so the date part of the name never changes between two tries. Cover a box printed several times as the year turns: the name taken in the last second of 2024 must be followed by the first one of 2025, and those files must be gone afterwards. Existing tests keep their current clock.

The timestamped name matters when the plain name of a box is already taken: the local time then follows the number, and a further try reads the clock again. In the tests that time comes from `relogioAndando`, which always starts at 05/03/2024 14:07:09 and adds one second per reading. Midnight is 35571 seconds after that start, so a test that takes a handful of readings only sees the seconds and perhaps the minutes move. A name whose date stayed behind while its time moved on would go unnoticed.

The turn of the year is the sharpest case, because one second changes all six fields. From 31/12/2024 23:59:59 the first reading should give `etiqueta_000042311224_23_59_59`, and the second `etiqueta_000042010125_00_00_00`. That also pins the leading zeros of day and month, the two-digit year, and midnight written as 00 and not as 12. With the present clock, the first two readings give 050324_14_07_09 and 050324_14_07_10, where only the seconds differ.

I give `relogioAndando` a starting moment with the present one as its default. Calls without an argument keep the same sequence, so the names they expect stay valid. A second clock function for the new test would repeat the shared counter, and that counter is the delicate part: `Relogio` is a `std::function`, which can be copied, and copies must advance the same count. The lambda captures the start by value, so it does not depend on the caller's variable after the function returns. The two comments on the clock have to say that 14:07:09 is now only the default.

For the taken names I use live `ArquivoImpressao` objects instead of placing files by hand, since this is what happens when the same box is printed again before the first job ends. The first object takes `etiqueta_000042`. The second finds it taken and gets the 23:59:59 name. The third has a fresh clock with the same start, so its first timestamped name is taken as well, and it must move on to 00:00:00 of the next day. This relies on one clock reading per timestamped try, which is probably what the existing test of exhausted names already depends on.

The three objects live in an inner scope, and after it the folder must be empty. Each object deletes only the file it created, so an empty folder shows that all three cleaned up, including the two with timestamped names. I compare whole file names, because a check on the date alone would miss a wrong hour. The start is built as local time, like the present one, and the expected names are local too, so the test does not convert between time zones.

@@ -33,13 +33,14 @@
     arquivo.write(bytes);
 }
 
-// A clock that moves one second per reading, from 05/03/2024 14:07:09.
-ArquivoImpressao::Relogio relogioAndando()
+// A clock that moves one second per reading, from `inicio`: 05/03/2024 14:07:09 unless the test gives another.
+ArquivoImpressao::Relogio relogioAndando(
+    const QDateTime &inicio = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
 {
     // The counter is shared, so every copy of the clock advances the same count. Each reading
-    // returns the current second and then moves on: 14:07:09 first, then 14:07:10, and so on.
+    // returns the current second and then moves on: by default 14:07:09 first, then 14:07:10, and so on.
     auto segundos = std::make_shared<int>(0);
-    return [segundos] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).addSecs((*segundos)++); };
+    return [segundos, inicio] { return inicio.addSecs((*segundos)++); };
 }
 
 } // namespace
@@ -123,6 +124,23 @@
         QCOMPARE(conteudo(QDir(pasta).filePath(QStringLiteral("etiqueta_000042"))), QByteArray("outro"));
     }
 
+    void nomeNaViradaDoAno()
+    {
+        const QDateTime vespera(QDate(2024, 12, 31), QTime(23, 59, 59));
+        {
+            // The same box three times at once: each file finds the names of the earlier ones taken.
+            ArquivoImpressao simples(QStringLiteral("000042"), pasta);
+            ArquivoImpressao antes(QStringLiteral("000042"), pasta, relogioAndando(vespera));
+            ArquivoImpressao depois(QStringLiteral("000042"), pasta, relogioAndando(vespera));
+            QCOMPARE(QFileInfo(simples.caminho()).fileName(), QStringLiteral("etiqueta_000042"));
+            QCOMPARE(QFileInfo(antes.caminho()).fileName(), QStringLiteral("etiqueta_000042311224_23_59_59"));
+            // One second later the day, the month and the year have changed along with the time.
+            QCOMPARE(QFileInfo(depois.caminho()).fileName(), QStringLiteral("etiqueta_000042010125_00_00_00"));
+        }
+        // Each object deleted its own file, whatever its name.
+        QVERIFY(QDir(pasta).isEmpty());
+    }
+
     void nomesEsgotados()
     {
         QVERIFY(QDir().mkpath(pasta));
